Importing a file that another program is still writing, such as a running recording or an unfinished download, can quietly store a bad copy. The copy stops at the size the source had when copying began, or mixes older and newer content, and the import still reports success.

An import should fail when its source's size or modification time changes during the copy. The error should name the file and say that it changed. Whatever stood at the destination must stay as it was, and a long copy should not run to its end first. Existing error texts stay the same.

copyReplacing opens the source, calls fstat once and keeps the result in info. The loop then takes both its end and the length of its last piece from info.st_size, and nothing looks at the source again before writer.commit(). The size is therefore a snapshot from before the first byte is read, while the bytes themselves are read over the whole duration of the copy. For a file at rest the two agree. For a file that another program is still writing they need not, and the function has no way to notice unless the source ends early.

Take a source of 150 MiB. With kPiece at 64 MiB, the loop copies pieces at offsets 0, 64 MiB and 128 MiB, the last one 22 MiB long. If a recorder extends the file to 160 MiB during the second piece, the present lines still stop at 150 MiB, commit, and importJob returns the description of a copy that lacks the last 10 MiB. If the writer instead goes back and rewrites a header in the first piece after that piece has been copied, the copy has the right length but an outdated beginning, and many media containers are finished in just that way.

An empty source shows the same problem more sharply. If st_size is 0 at the fstat, the loop body does not run at all, and an empty file is committed even when data has arrived since. So a check that lives only inside the loop is not enough. One is also needed after the loop, before anything at the destination is touched.

The remedy is to ask for the state of the open descriptor again and compare it with info. I compare the size and the modification time, including its nanoseconds. The size catches a file that grows or shrinks, and the modification time catches a rewrite in place that keeps the length. I leave out the status change time, because renaming the source, linking it or changing its permissions moves that time without touching the content, and such a copy is perfectly good.

Using the descriptor rather than the path matters as well. If another program replaces the source by renaming a new file over it, input still refers to the old file, whose content is complete and unchanged, so the copy should succeed. Checking by path would compare two different files and refuse a sound import. The same holds for a source that is deleted halfway: the open descriptor keeps it readable, and its size and modification time stay as they were.

I considered following the growth instead, reading on until the source stops getting longer. That has no natural end for a live recording, and it does nothing for content rewritten behind the current offset. Starting the copy over has the same trouble. Failing with a clear reason is the better result, since the user can import again once the other program is done. A file system that updates modification times late might cause a refusal for a file that has only just been finished, but the cost is one repeated import, which is much cheaper than a damaged episode.

The check belongs next to token.throwIfCancelled() at the head of each pass, because the reason is the same: a long copy should stop soon once its result is not wanted. One fstat per 64 MiB costs nothing noticeable. In the 150 MiB example, the third pass sees 160 MiB against 150 MiB and throws before it copies the last piece. Cancellation is still tested first, so a cancelled import keeps reporting the cancellation error even if its source has changed too.

The final check has to stand before the block that removes a folder of the destination's name, not just before writer.commit(). Otherwise a refused copy could already have deleted that folder. With this order, a refusal leaves the destination alone, and the StagedFileWriter removes its temporary sibling when it is destroyed without a commit. A write to the source after the final check does no harm, because all the data has been read by then.

The open and fstat failures build the same message in two copies of the same code, and the new failure needs the same opening words, "Could not copy %1: %2". I therefore build that error in one place and put the errno text into an overload of reason, next to the one for std::error_code. The messages for a missing or unreadable source stay word for word the same. The new text reads, for a source /tmp/talk.m4a, "Could not copy /tmp/talk.m4a: the file changed while it was being copied". It is an ordinary Platform::Error, so the caller that awaits importFile gets it like any other failed copy.

A test should change the source while a copy is in progress and expect this error, with an older file at the destination keeping its bytes and no temporary sibling left behind. Growth and a rewrite of the same length deserve a case each, as does a source that starts out empty. Renaming the source during the copy should still succeed, which pins down the choice of compared fields. Timing such tests probably needs a large source and a second thread.

@@ -45,8 +45,41 @@
     return QString::fromStdString(error.message());
 }
 
+QString reason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+Platform::Error copyError(const QString& source, const QString& why)
+{
+    return Platform::waveloreError(QStringLiteral("Could not copy %1: %2").arg(source, why));
+}
+
+// The attributes of the open source file as they are now.
+struct stat sourceState(int input, const QString& source)
+{
+    struct stat info {};
+    if (::fstat(input, &info) != 0) {
+        throw copyError(source, reason(errno));
+    }
+    return info;
+}
+
+// Throws when the open source file is no longer as it was when its copy began: another program
+// is still writing it, and the copy would lack its end or mix old and new content. The status
+// change time does not count, since renaming or linking the file moves it too.
+void throwIfChanged(int input, const QString& source, const struct stat& before)
+{
+    const struct stat now = sourceState(input, source);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        throw copyError(source, QStringLiteral("the file changed while it was being copied"));
+    }
+}
+
 // Copies through a temporary sibling and renames it over the destination, so a failed or
-// cancelled copy leaves the old file (or nothing) in place, never half a file.
+// cancelled copy leaves the old file (or nothing) in place, never half a file. A source that
+// changes during the copy makes it fail.
 void copyReplacing(const QString& source, const QString& destination, const Platform::CancellationToken& token)
 {
     std::error_code error;
@@ -57,27 +90,24 @@
     }
     const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
-        const int why = errno;
-        throw Platform::waveloreError(
-            QStringLiteral("Could not copy %1: %2").arg(source, QString::fromLocal8Bit(std::strerror(why))));
+        throw copyError(source, reason(errno));
     }
     const auto closeInput = qScopeGuard([input] { ::close(input); });
-    struct stat info {};
-    if (::fstat(input, &info) != 0) {
-        const int why = errno;
-        throw Platform::waveloreError(
-            QStringLiteral("Could not copy %1: %2").arg(source, QString::fromLocal8Bit(std::strerror(why))));
-    }
+    const struct stat info = sourceState(input, source);
     // The writer names the real cause of a failed write (a full disk is "No space left on
     // device"), where a library copy reports any short copy as an input/output error.
     Platform::StagedFileWriter writer(destination);
-    // In pieces, so that a long copy stops soon once cancelled.
+    // In pieces, so that a long copy stops soon once cancelled or once its source has changed.
     constexpr qint64 kPiece = qint64(64) << 20;
     for (qint64 offset = 0; offset < qint64(info.st_size); offset += kPiece) {
         token.throwIfCancelled();
+        throwIfChanged(input, source, info);
         writer.appendFrom(input, offset, std::min(kPiece, qint64(info.st_size) - offset));
     }
     token.throwIfCancelled();
+    // Once more for the last piece, and for a source that was empty at first, before anything at
+    // the destination is touched.
+    throwIfChanged(input, source, info);
     // A folder of the same name would block the rename; it gives way like a file does.
     if (fs::is_directory(fs::symlink_status(to, error))) {
         fs::remove_all(to, error);
